The interrupt tests run the variant that sends the grid's CSV to standard output only against a server that answers, not against one that stops answering. They also never hold that CSV against what an uninterrupted run prints. Please cover the stalled server for this variant too. In both tests, require the complete CSV after a successful run and at most a beginning of it after an interrupted one.

StalledServerEveryOutputAbsentAndNothingLeft loops over Outputs::Pack and Outputs::Files only, whereas the Outputs enumeration also has StandardOutput, which the answering-server test already uses. The stalled server is the harder case, because there the forced exit has to end the run. Standard output is also the one destination where bytes already sent cannot be taken back, so leaving this variant out of the stalled test is a real gap. The second gap is in the comparison. Both tests keep the uninterrupted run in whole, but they use it for its exit code, error text and elapsed time. The call expectWholeOrAbsent(run, outputs, folder.path()) does not receive whole, so it cannot tell whether the interrupted run printed the same CSV.

I add the missing variant to the stalled loop and put the comparison in a small function, expectCsvOfWholeRun, which both tests call when outputs is StandardOutput. Giving expectWholeOrAbsent another parameter would also work, but its call on the uninterrupted run has no reference to compare with, and the pack and file variants would have to pass a value that means nothing to them. I limit the comparison to the CSV variant because the other variants print messages that may well contain the output folder, which differs from run to run. The CSV itself should depend only on the practice's data, and the fixture is shared by the whole suite.

Take an uninterrupted output of "a,b\r\n1,2\r\n" as a simplified example. If an interrupted run ends with 130 after printing "a,b\r\n1,", the new check passes, since whole.out starts with that text. If it prints "a,b\r\n2," instead, the new check fails, while the present tests make no comparison with whole.out at all. If a run exits with 0 but prints only "a,b\r\n", the EXPECT_EQ on the two outputs fails. An interrupted run that prints nothing passes, because every string starts with the empty string, and this is the outcome I expect most often when the server stalls early.

For the stalled loop, suppose the uninterrupted run takes 1000 ms. With a share of 0.35 the proxy stalls at 350 ms and the first signal is due at 650 ms. Today that happens for the pack and the files. With the change it also happens for the CSV on standard output, which costs two more runs for each kind of signal. The scoped trace has to change as well, since its conditional would label the new variant "files ". I use the numbered form with the legend that the answering-server test already prints.

The reference must itself be trustworthy, so the stalled test now also passes its uninterrupted run through expectWholeOrAbsent, as the answering-server test does. I still do not require every stalled run to be absent: a run that has done its work before the signal may legitimately end with 0, and then its CSV must equal the reference. The existing assertion that the run has ended stays in front of these checks, so a hang is still reported as a hang.

@@ -139,6 +139,18 @@
         << run.err.toStdString();
     }
     return QStringLiteral("absent");
+}
+
+// The grid's CSV on standard output against that of the uninterrupted run: the same text when
+// the run reported success, at most a beginning of it when the run was interrupted.
+void expectCsvOfWholeRun(const ReportRun &run, const ReportRun &whole)
+{
+    if (run.exitCode == 0) {
+        EXPECT_EQ(run.out, whole.out);
+    } else {
+        EXPECT_TRUE(whole.out.startsWith(run.out))
+            << "not a beginning of the uninterrupted run's CSV: " << run.out.toStdString();
+    }
 }
 
 const struct Kind { const char *name; QList<int> signals_; } kKinds[] = {
@@ -173,6 +185,8 @@
                 QTemporaryDir folder;
                 const ReportRun run = runWithSignals(argumentsFor(outputs, fixture->tcpName(), folder.path()), delay, kind.signals_);
                 ++outcomes[expectWholeOrAbsent(run, outputs, folder.path())];
+                if (outputs == Outputs::StandardOutput)
+                    expectCsvOfWholeRun(run, whole);
             }
         }
         // The moments reach into the run: some runs were interrupted.
@@ -182,15 +196,17 @@
 
 TEST_F(ReportSignalTable, StalledServerEveryOutputAbsentAndNothingLeft)
 {
-    for (const Outputs outputs : {Outputs::Pack, Outputs::Files}) {
+    for (const Outputs outputs : {Outputs::Pack, Outputs::Files, Outputs::StandardOutput}) {
+        // The whole run, uninterrupted, sets the moments and the CSV to compare with.
         QTemporaryDir first;
         StallingProxy timing;
         const ReportRun whole = runWithSignals(argumentsFor(outputs, timing.databaseName(fixture->path()), first.path()), 0, {});
         ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        expectWholeOrAbsent(whole, outputs, first.path());
         for (const Kind &kind : kKinds) {
             for (const double share : {0.35, 0.7}) {
                 const int stallAt = int(share * double(whole.elapsedMs));
-                SCOPED_TRACE(testing::Message() << (outputs == Outputs::Pack ? "pack " : "files ") << kind.name
+                SCOPED_TRACE(testing::Message() << int(outputs) << " (pack, files, standard output) " << kind.name
                                                 << ", server stalls at " << stallAt << " ms of " << whole.elapsedMs);
                 StallingProxy proxy;
                 QTemporaryDir folder;
@@ -198,6 +214,8 @@
                                                stallAt + 300, kind.signals_, [&proxy] { proxy.stall(); }, stallAt);
                 ASSERT_NE(run.exitCode, -1) << "still running: the forced exit did not end it";
                 expectWholeOrAbsent(run, outputs, folder.path());
+                if (outputs == Outputs::StandardOutput)
+                    expectCsvOfWholeRun(run, whole);
                 EXPECT_LT(run.elapsedMs, stallAt + 300 + 8000) << "a hang guard only: the forced exit takes 1.5 s";
             }
         }
